The job receiver takes one connection at a time. A sender that stays connected without sending holds up every later connection for up to 30 seconds, so jobs that have already been sent are missing from `waitForJobs`. Destroying the receiver while such a sender is connected can take just as long.

Jobs from several senders should be received side by side, and destruction should stay quick while connections are open. Jobs must still come back in the order in which their connections were accepted, so one that ends late may appear ahead of jobs returned earlier. The 30-second silence limit per connection stays.

`JobReceiver::run` has two nested loops. The outer one polls `m_listen` for 100 ms at a time and accepts one connection. The inner one then reads that connection until it ends, and only afterwards does the outer loop look at `m_listen` again. While the inner loop is busy, any other sender sits in the listen queue and nobody reads from it.

The inner loop calls `poll` on the connection with a timeout of 30'000 ms. It checks `m_stop` only before each of those calls, so a stop that arrives during the wait is not seen until data comes in, the sender closes or the timeout passes. The comment on the destructor admits this: the join takes up to 30 seconds while a connection is open and silent. Both weaknesses have one cause, namely that the thread blocks on a single descriptor.

The smallest remedy would be to cut the inner wait into slices of 100 ms and check `m_stop` between them. That makes the destructor quick, but a silent sender still blocks everybody behind it. A thread per connection would solve both problems. However, those threads would have to be tracked and joined, and each would still need its own short poll to notice a stop. A single thread that polls the listener and all open connections together solves both without any new shared state, so I choose that.

Each open connection then needs a small record: its descriptor, the bytes so far, the time it was last heard from and its number in the order of acceptance. This record can be a struct in the anonymous namespace, and the collection of records can be local to `run`. Only the receiver thread touches them, so `m_mutex` keeps guarding just `m_jobs`, and the class declaration does not have to change.

In each round the loop builds a `pollfd` list with `m_listen` first and the connections after it, and it waits at most 100 ms. A connection with a nonzero `revents` gets one `read` of at most 65536 bytes, so a sender with a large job cannot keep the others from their turn. The connections must be handled before a new one is accepted, because entry `i + 1` of the poll list belongs to connection `i` only as long as the collection is unchanged.

The silence limit can no longer be the timeout of `poll`, since that call now serves all connections. Instead I compare the current time with the moment the connection was accepted or last delivered data. The limit is checked only when `poll` reports nothing for that connection. Data that is already waiting is therefore read even if the thread itself was held up for a long time, and a sender is not cut off for a delay on our side.

The order of the results needs care. Today connections are served one after another, so `m_jobs` is in the order of acceptance. If I simply appended each job when it ends, a short second job would overtake a long first one, and a test that compares `jobs[0]` with its first document would get the wrong one. The CUPS tests wait for two jobs and then read pages by index, so the order has to hold.

Holding a finished job back until all earlier connections have ended would keep the order, but it would bring back the very wait I want to remove. So I insert each job at its place instead. `run` keeps a sorted vector with the connection number of each stored job, and `std::upper_bound` gives the index for both that vector and `m_jobs`. The consequence is that a late job can appear in front of jobs that an earlier `waitForJobs` call returned. That call returns a copy, so no caller holds a reference that the insertion could invalidate, but the comment there should say that positions can shift.

Take a first sender that connects, sends "first" and stays open, and a second that connects after it, sends "second" and closes at once. Under the present code `waitForJobs(1, 5s)` returns an empty vector, because the thread is waiting on the first connection and the second has not been accepted. With the new loop the same call returns just "second". Once the first sender closes, `waitForJobs(2, 5s)` returns "first" and then "second", which is the order the present code also gives in the end.

Now take a receiver that is destroyed while a sender has just sent "first" and stays silent. At present the join can last nearly 30 seconds. In the new loop the thread wakes after at most 100 ms, sees `m_stop`, closes the descriptors that are still open and returns. The partial jobs of those connections are dropped instead of stored. Nobody can ask for them, since the stop comes from the destructor.

Errors should keep their present meaning. A `read` that returns 0 or less still ends the job, and whatever came in is stored, even if it is empty. A failed `accept4` is still ignored and tried again in a later round. If `poll` itself fails, for example because a signal interrupts it, every `revents` is still 0 from the initialization, so the round reads nothing and only checks for silence. This is slightly more patient than today, when a failed `poll` on the connection ends its job.

Three comments become false and have to change with the code: the description that says the thread serves one connection after another, the join time at the destructor, and the rule in `run` about when a job ends, because a stop no longer stores anything. The file also needs `<algorithm>` for `std::upper_bound`, and I include `<utility>` because the new code relies on `std::move` in several places.

A test should pin down the two-sender case above, including both results, because it covers the independence of the connections and the order at once. A second test should destroy a receiver with a silent connection open and require that this takes clearly less than the 30-second limit, with a generous bound such as 5 seconds so that a loaded machine does not break it. A connection that closes without sending should still yield one empty job. The existing tests that print through a queue should need no change, since their jobs still come back in the order of acceptance.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/os/process.h"
 #include "testsupport/peer-process.h"
@@ -19,10 +21,34 @@
 namespace {
 
 // Collects what is sent to a loopback TCP port and turns PDF data into the text of its pages. The
-// constructor opens the port and starts a thread that serves one connection after another, keeping
+// constructor opens the port and starts a thread that serves all connections side by side, keeping
 // the bytes of each as one job. m_mutex guards m_jobs between that thread and waitForJobs, and
 // m_stop tells the thread to end.
 constexpr const char* kPdfToText = "/usr/bin/pdftotext";
+
+// A connection that sends nothing for this long is taken as ended.
+constexpr std::chrono::seconds kMaxSilence{30};
+
+// An open connection. number counts the connections in the order in which they were accepted, and
+// lastHeard is the time when this one was accepted or last delivered data.
+struct Connection {
+    int fd;
+    std::size_t number;
+    std::string job;
+    std::chrono::steady_clock::time_point lastHeard;
+};
+
+// Reads once, so that no sender keeps the others waiting. False at the end or on an error.
+bool readSome(Connection& c) {
+    char buf[65536];
+    const ssize_t n = ::read(c.fd, buf, sizeof buf);
+    if (n <= 0) {
+        return false;
+    }
+    c.job.append(buf, static_cast<size_t>(n));
+    c.lastHeard = std::chrono::steady_clock::now();
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +78,7 @@
 }
 
 // The thread uses the socket until it is joined, so the close comes last. The join takes up to
-// about 100 ms when idle, but up to 30 seconds while a connection is open and silent.
+// about 100 ms, also while connections are open; what they have sent so far is dropped.
 JobReceiver::~JobReceiver() {
     m_stop = true;
     m_thread.join();
@@ -64,7 +90,8 @@
 }
 
 // Returns a copy of the jobs. After the timeout that may be fewer than count, so the caller has to
-// check the size.
+// check the size. The jobs are in the order in which their connections were accepted, so one that
+// ends late can come in ahead of jobs that an earlier call returned.
 std::vector<std::string> JobReceiver::waitForJobs(std::size_t count,
                                                   std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -80,34 +107,47 @@
 }
 
 void JobReceiver::run() {
+    std::vector<Connection> connections;
+    // The connection number of each entry of m_jobs, ascending.
+    std::vector<std::size_t> stored;
+    std::size_t accepted = 0;
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        // The short wait lets the loop look at m_stop ten times a second.
-        if (::poll(&p, 1, 100) <= 0) {
-            continue;
+        std::vector<pollfd> polled;
+        polled.push_back({m_listen, POLLIN, 0});
+        for (const Connection& c : connections) {
+            polled.push_back({c.fd, POLLIN, 0});
         }
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            continue;
+        // The short wait lets the loop look at m_stop at least ten times a second. If poll fails,
+        // every revents is still 0 and the round only checks for silence.
+        ::poll(polled.data(), polled.size(), 100);
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Connection> goingOn;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Connection& c = connections[i];
+            // A job ends when the sender closes, on an error or after kMaxSilence. What came in
+            // until then is stored in each case, even if it is nothing.
+            if (polled[i + 1].revents != 0 ? readSome(c) : now - c.lastHeard < kMaxSilence) {
+                goingOn.push_back(std::move(c));
+                continue;
+            }
+            ::close(c.fd);
+            const auto place =
+                std::upper_bound(stored.begin(), stored.end(), c.number) - stored.begin();
+            stored.insert(stored.begin() + place, c.number);
+            std::lock_guard lock(m_mutex);
+            m_jobs.insert(m_jobs.begin() + place, std::move(c.job));
         }
-        std::string job;
-        char buf[65536];
-        for (;;) {
-            pollfd c{fd, POLLIN, 0};
-            // A job ends when the sender closes, on an error, after 30 seconds of silence or on a
-            // stop. What came in until then is stored in each case, even if it is nothing.
-            if (m_stop || ::poll(&c, 1, 30'000) <= 0) {
-                break;
+        connections = std::move(goingOn);
+        // Accepted last, since polled matches the connections only as they were before.
+        if (polled[0].revents != 0) {
+            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                connections.push_back({fd, accepted++, {}, std::chrono::steady_clock::now()});
             }
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) {
-                break;
-            }
-            job.append(buf, static_cast<size_t>(n));
         }
-        ::close(fd);
-        std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+    }
+    for (const Connection& c : connections) {
+        ::close(c.fd);
     }
 }
 
